The tests for the manifest command should check its errors for each kind of output. Today a syntax error and a directory given as the manifest are only tried with the default counts, and only by path. The cycle is only tried with `--roots`, also by path. An option that mishandled a failed load would therefore go unnoticed. Cover both load failures for each kind of output, the syntax error and the roots failure on stdin too, and the counts, edges and bindings of a cyclic manifest. Also cover wrong manifest counts given alongside an option. Existing checks must keep holding.

The command prints one of four things: counts by default, or the edges, the root nodes, or one variable's value for each edge. The happy-path test runs a table of these, and each row runs once with the manifest's path and once with the manifest on stdin. The error test is much thinner. It runs the broken manifest and the directory with no option at all, and it runs the cyclic manifest only with `--roots`. All three of those runs use a path.

That leaves a real gap, because each kind of output is probably its own branch after the load. If the `--edges` branch ignored a failed load, it could print an empty list and exit with 0, and the present checks would still pass. The same holds for `--roots` and `--binding`. A script that reads the edges would then take a broken manifest for an empty one, which is worse than a visible failure.

One example is the manifest `build a b`, which lacks its colon. Under the present lines it runs as `manifest <path>`, and the test expects the path followed by `:1: expected ':', got newline ($ also escapes ':')`, then the offending line and the caret line, with status 1. Nothing runs `manifest --edges <path>` on it. Under the new lines the same text and status are expected for all four kinds of output, and stdout must be empty as well.

The empty stdout matters in its own right. The present error checks look at stderr and the status, but never at `outcome.output`. A command that printed `edges 0` before complaining would pass them. When the manifest does not load there is nothing truthful to print, so I expect an empty string there, for the failed roots lookup too. The `/dev/full` check keeps looking at the status only, since its stdout goes to the device.

The simplest route would be to copy the existing three-line checks once per option. That would give a long test in which a missing line is easy to overlook. I prefer a small list of option words in the fixture, `modes`, and a helper, `fails`, that checks the error, the empty stdout and the status together. The error test then loops over the list, and a future kind of output gets the same load checks by adding one entry.

The path-and-stdin loop in the table test is useful beyond that table, so I move it into a second helper, `prints`. It makes the same two runs and the same two comparisons, and it names both the words and the source when one fails. The table rows stay as they are and simply call it. This avoids another copy of the `- < ` trick for the successful runs of the cyclic manifest.

Stdin needs care for the parser's error. With a path, the message starts with that path, and the test can state it exactly. With `-`, I do not know which name the program puts in front of `:1:`, and nothing I rely on settles it. So I only require that the message from `:1:` onwards appears, that the error does not start with `atelis: `, that stdout is empty and that the status is 1. Guessing the name would turn an unimportant detail into a requirement.

The roots error is simpler, because `could not determine root nodes of build graph` contains no file name. The text should be identical for both sources, so the path and stdin can share one exact expectation through `fails`. I leave the directory case to paths, since the loader's `loading '...'` message is about opening a named file.

The cycle also has a side that deserves its own test. The error comes from looking for roots, not from loading, so the other kinds of output should still work on such a graph. For `build a: phony b` and `build b: phony a` there are two build lines and two distinct paths, which gives `edges 2` and `nodes 2`. `--edges` gives back the two lines in the order of the file. `--binding FLAGS` gives `a` and `b`, each followed by a tab and an empty value, because nothing sets `FLAGS`. This would catch a change that computed the roots up front for every kind of output and so refused cyclic manifests altogether.

The list of wrong command lines has a similar hole. It has `manifest` without a path and `manifest a b` with one too many, but both come without an option. I add `manifest --edges`, `manifest --roots a b` and `manifest --binding FLAGS`. The last one differs from the existing `manifest --binding`: the variable is there and the manifest is what is missing. The loop already demands status 2 and a single line starting with `atelis: error: `, so the new entries need no further code.

Some neighbouring cases I leave alone on purpose. Pairs of options other than `--edges --roots` are probably refused as well, but I would have to check that first. The same goes for writing to `/dev/full` with an option. An expectation based on a guess could fail against a program that is working properly, and that would be a poor trade for a slightly longer list.

The opening comment should say that loader errors pass through whichever output is asked for, since the tests now pin that down. The helpers can be static, as they use nothing from the fixture object, and `modes` can be a `constexpr` static member because the file already needs C++17 for `std::filesystem`. The cost is a handful of extra short runs of the program: four modes times three failing sources, plus the cycle and the usage lines. That is small next to knowing that a failed load looks the same for each option.

@@ -1,9 +1,9 @@
 /*
  * Runs the manifest command on build manifests given by path or on stdin and checks what it
  * prints: counts of edges and nodes by default, or the edges, the root nodes or one variable's
- * value for each edge. Errors from the manifest loader pass through with no "atelis" prefix, while
- * usage errors carry it and exit with 2. It also checks the top-level command's unknown-command,
- * help and version answers.
+ * value for each edge. Errors from the manifest loader pass through with no "atelis" prefix,
+ * whichever of these is asked for, while usage errors carry it and exit with 2. It also checks the
+ * top-level command's unknown-command, help and version answers.
  */
 #include "cli/program.h"
 
@@ -33,6 +33,27 @@
         return folder + "/" + name;
     }
 
+    // Runs once on the manifest's path and once with the manifest on stdin, and both must print
+    // the same.
+    static void prints(const std::string& words, const std::string& manifest, const std::string& output) {
+        for (const std::string& source : {manifest, "- < " + manifest}) {
+            const Outcome outcome = atelis("manifest " + words + source);
+            EXPECT_EQ(outcome.output, output) << words << source;
+            EXPECT_EQ(outcome.status, 0) << words << source;
+        }
+    }
+
+    // The error must be exactly the given one, with nothing on stdout and status 1.
+    static void fails(const std::string& words, const std::string& error) {
+        const Outcome outcome = atelis("manifest " + words);
+        EXPECT_EQ(outcome.errors, error) << words;
+        EXPECT_EQ(outcome.output, "") << words;
+        EXPECT_EQ(outcome.status, 1) << words;
+    }
+
+    // The words that ask for each kind of output, the default counts first.
+    static constexpr const char* modes[] = {"", "--edges ", "--roots ", "--binding FLAGS "};
+
     std::string folder;
 };
 
@@ -60,37 +81,43 @@
         {"--binding command ",
          "main.o\tcc -g -o main.o \"../my main.c\"\nhidden\tcc  -o  \norder\t\nall\t\n"},
     };
-    for (const auto& row : rows) {
-        // Each row runs twice, once on the path and once with the manifest on stdin, and must
-        // print the same.
-        for (const std::string& source : {manifest, "- < " + manifest}) {
-            const Outcome outcome = atelis("manifest " + row.words + source);
-            EXPECT_EQ(outcome.output, row.output) << row.words;
-            EXPECT_EQ(outcome.status, 0);
-        }
-    }
+    for (const auto& row : rows)
+        prints(row.words, manifest, row.output);
 }
 
 // The parser's message, the loader's error on a directory and the cycle found while looking for
 // roots must all be printed exactly as given, with status 1.
 TEST_F(ManifestCommand, PrintsTheEnginesErrorAsItIs) {
     const std::string broken = file("broken", "build a b\n");
-    Outcome outcome = atelis("manifest " + broken);
-    EXPECT_EQ(
-        outcome.errors,
-        broken + ":1: expected ':', got newline ($ also escapes ':')\nbuild a b\n         ^ near here\n");
+    const std::string message =
+        ":1: expected ':', got newline ($ also escapes ':')\nbuild a b\n         ^ near here\n";
+    // A manifest that does not load gives the same error whatever is asked for.
+    for (const std::string mode : modes) {
+        fails(mode + broken, broken + message);
+        fails(mode + folder, "loading '" + folder + "': Is a directory\n");
+
+        // The name that stands for stdin in front of the message is left open.
+        const Outcome outcome = atelis("manifest " + mode + "- < " + broken);
+        EXPECT_NE(outcome.errors.find(message), std::string::npos) << mode << outcome.errors;
+        EXPECT_NE(outcome.errors.rfind("atelis: ", 0), 0u) << mode << outcome.errors;
+        EXPECT_EQ(outcome.output, "") << mode;
+        EXPECT_EQ(outcome.status, 1) << mode;
+    }
+
+    const std::string cycle = file("cycle", "build a: phony b\nbuild b: phony a\n");
+    for (const std::string& source : {cycle, "- < " + cycle})
+        fails("--roots " + source, "could not determine root nodes of build graph\n");
+
+    const Outcome outcome = atelis("manifest " + file("good", "build a: phony\n") + " > /dev/full");
     EXPECT_EQ(outcome.status, 1);
+}
 
-    outcome = atelis("manifest " + folder);
-    EXPECT_EQ(outcome.errors, "loading '" + folder + "': Is a directory\n");
-    EXPECT_EQ(outcome.status, 1);
-
-    outcome = atelis("manifest --roots " + file("cycle", "build a: phony b\nbuild b: phony a\n"));
-    EXPECT_EQ(outcome.errors, "could not determine root nodes of build graph\n");
-    EXPECT_EQ(outcome.status, 1);
-
-    outcome = atelis("manifest " + file("good", "build a: phony\n") + " > /dev/full");
-    EXPECT_EQ(outcome.status, 1);
+// Only the search for roots fails on a cycle, so the counts, edges and values are still printed.
+TEST_F(ManifestCommand, PrintsACycleUnlessItsRootsAreAskedFor) {
+    const std::string cycle = file("cycle", "build a: phony b\nbuild b: phony a\n");
+    prints("", cycle, "edges 2\nnodes 2\n");
+    prints("--edges ", cycle, "build a: phony b\nbuild b: phony a\n");
+    prints("--binding FLAGS ", cycle, "a\t\nb\t\n");
 }
 
 TEST(Atelis, NamesACommandThatItDoesNotKnow) {
@@ -110,6 +137,7 @@
         EXPECT_NE(atelis("manifest --help").output.find(option), std::string::npos) << option;
     for (const char* words :
          {"", "manifold", "--nosuch manifest x", "manifest", "manifest --nosuch x", "manifest a b",
+          "manifest --edges", "manifest --roots a b", "manifest --binding FLAGS",
           "manifest --edges --roots x", "manifest --binding", "-D =x manifest x", "-D x manifest x"}) {
         const Outcome outcome = atelis(words);
         EXPECT_EQ(outcome.status, 2) << words;
